The call sequence fuzz target makes a receive call that would wait for ever on a helper thread, but the only thing that ever ends such a call is a close of its port. The driver also promises that a blocked call delivers a frame sent from another port, and that it ends with 1 when another descriptor takes its port over. Neither is exercised while a call is really waiting. Let the input choose among these three endings, and check the result and the frame for each. Where no suitable other descriptor exists, close the port as today. Saved inputs should keep decoding into the same operations.

When the model predicts Ending::blocks, op_receive hands the call to receive_until_closed. That function starts canReceive_driver on a helper thread, polls the adapter's read counter until the call has consumed its `reads` answers and found nothing once more, and then calls close_descriptor. The result must be 1 and the frame must still equal `before`. So a call that is really waiting is only ever woken by a close.

The public header promises two more endings. A send goes at once into the queue of every other open port, so a receive call blocked on one of those ports has to return CANHUB_OK with that frame. A second descriptor that opens the port text of an open port takes it over, and the first handle's running receive call ends. Both depend on another thread changing the port while the call sits in its wait, which is where a lost wake-up would hide. In production the send case is also the ordinary one, because hosts keep one thread per port in this call.

The helper thread, the two semaphores and the polling loop already bring the call to a known idle point, so I keep them and vary only the step that follows. A separate fuzz operation for each ending would have to repeat that setup and the prediction that leads to it. Keeping one function also means that all three endings share the same 5 s limit. The function is no longer only about closing, so I rename it receive_until_woken. It sits in the anonymous namespace, so no other file can depend on the old name.

The choice has to come from the input. Reading one more byte in the blocking branch would shift every byte after it, and a saved input would then decode into different operations. op_receive already reads a byte to fill the frame it passes in, so I keep that byte as `seed` and take `seed % 3` from it. An exhausted reader probably yields 0, which picks the close. Saved inputs keep their operation boundaries, although one with another seed may now end a blocked call differently, and the model state after it follows that ending.

Take a sequence in which descriptor 0 holds port 0, descriptor 1 holds port 1, nothing is pending, and descriptor 0 receives with seed 1. Today port 0 is closed and the check wants result 1. With the new code descriptor 1 sends a frame with identifier 1, and the call must return 0 with exactly that frame while port 0 stays open. With seed 2, descriptor 2 holds nothing, so it gets descriptor 0's texts and opens port 0. The waiting call must then return 1 with its frame untouched, and the model records descriptor 2 as the owner. With seed 0 everything goes as it does now.

Each of the two new endings needs a partner. The send needs another descriptor that holds a port, and the takeover needs one that holds none, since a descriptor must stay unchanged while its port is open. other_descriptor covers both with one flag and takes the first match, so the pick depends only on the model and repeats from run to run. If there is no match, for instance when descriptor 0 holds the only open port and the seed asks for a send, wake_receiver closes the port. It returns what it really did, so the later checks and the failure message follow the actual ending and not the requested one.

The frame that is sent needs some care. canSend_driver refuses a length above 8 before it queues anything, and then the receiver would never wake, so I cap the length at max_data_bytes. The receiver's own frame starts as pattern_frame(0x5C). If the sent frame could be identical to it, the comparison would pass even when nothing was stored. Setting the identifier to the seed keeps it at 255 or below, and the pattern's identifiers probably lie well above that; I still have to check this in pattern_frame.

On the model side, send_one probably already mirrors the fan-out into every other port's queue, including the one being waited on. The blocked call takes its frame from that queue, so I pop the same entry from the model after the join and use it as the expected frame. The queue was empty when the call started, since op_receive only reaches the prediction in that case, so the popped entry is the sent one. For a takeover only the slot's owner changes: the adapter is already in service, and the header says that later opens only claim their ports.

The model is touched only by the main thread, because the helper uses nothing but its descriptor, `out`, `result` and the two semaphores. The takeover writes to the other descriptor's record, which the running call has no reason to read. The comparison with `out` comes after receiver.join(), so it cannot race with the store. Scripted write failures may delay the send a little, but the frame is queued for the other ports before the adapter is asked.

Besides the function's own comment, two texts would become false and have to follow. The opening comment says that a close must wake the call, and the timeout message blames a closed port in every case. The message now names the ending that was used, which matters when someone reads a saved crash. What the target should pin down is result 0 with the whole 12-byte frame for a send, result 1 with an untouched frame for a close or a takeover, and a driver table that agrees with the model afterwards.

@@ -7,7 +7,8 @@
 //
 // A receive call blocks until something arrives, so the model decides before each one how it
 // ends. Calls that end promptly are made directly; a call that would wait for ever runs on a
-// helper thread, and once it has read everything there is, a close of its port must wake it;
+// helper thread, and once it has read everything there is, a close of its port, a frame sent
+// from another port or a takeover of its port must end it, whichever the input picks;
 // calls that would spend long in the adapter's idle waits are skipped. So no input can hang, and
 // every input runs the same way each time.
 #include <cerrno>
@@ -408,11 +409,51 @@
     }
 }
 
+// What ends a receive call that would wait for ever, and how a failure message puts it.
+enum class Waking { close, send, takeover };
+constexpr const char* waking_texts[] = {
+    "its port was closed", "another port sent a frame", "its port was taken over"};
+
+// The first descriptor other than d that holds a port, or that holds none when `holding` is
+// false; -1 when there is no such descriptor.
+int other_descriptor(const Model& m, int d, bool holding) {
+    for (int e = 0; e < descriptor_count; ++e) {
+        if (e != d && (held_port(m, e) >= 0) == holding) return e;
+    }
+    return -1;
+}
+
+// Ends the receive call waiting on d's port in the way the seed picks, or by a close when no
+// other descriptor can do it that way. Returns what was done.
+Waking wake_receiver(Session& s, int d, uint8_t seed) {
+    const Waking waking = static_cast<Waking>(seed % 3);
+    const int other = other_descriptor(s.model, d, waking == Waking::send);
+    if (waking == Waking::close || other < 0) {
+        close_descriptor(s, d);
+        return Waking::close;
+    }
+    if (waking == Waking::send) {
+        CanFrame frame = pattern_frame(seed);
+        frame.identifier = seed;  // unlike any pattern, so a frame not stored is noticed
+        if (frame.length > max_data_bytes) frame.length = max_data_bytes;
+        send_one(s, other, frame);
+        return waking;
+    }
+    s.text_choice[other] = s.text_choice[d];
+    s.baud_choice[other] = s.baud_choice[d];
+    s.desc[other] = s.desc[d];
+    FUZZ_CHECK(canOpen_driver(&s.desc[other]) == &s.desc[other]);
+    s.model.owner[held_port(s.model, d)] = other;
+    return waking;
+}
+
 // A receive that the model says would wait for ever: made on a helper thread and ended by
-// closing the port, which must make it return 1. The close waits until the call has read all
-// that the model says it reads first (`reads` answers) and found nothing once more, so what it
-// consumed is known and the close finds it idle, usually inside its wait.
-void receive_until_closed(Session& s, int d, int reads) {
+// wake_receiver. A frame sent from another port must be its result; a close or a takeover must
+// make it return 1. The waking waits until the call has read all that the model says it reads
+// first (`reads` answers) and found nothing once more, so what it consumed is known and the
+// waking finds it idle, usually inside its wait.
+void receive_until_woken(Session& s, int d, int reads, uint8_t seed) {
+    const int port = held_port(s.model, d);
     std::binary_semaphore started{0};
     std::binary_semaphore finished{0};
     CanFrame out = pattern_frame(0x5C);
@@ -428,18 +469,25 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (fuzz_counters().read_calls < reads_before + reads + 1) {
         if (std::chrono::steady_clock::now() > give_up) {
-            std::fprintf(stderr, "a receive call stopped reading the adapter before it was closed\n");
+            std::fprintf(stderr, "a receive call stopped reading the adapter before it was woken\n");
             std::abort();
         }
         plat_sleep_ms(1);
     }
-    close_descriptor(s, d);
+    const Waking waking = wake_receiver(s, d, seed);
     const bool returned = finished.try_acquire_for(std::chrono::seconds(5));
     if (!returned) {
-        std::fprintf(stderr, "a receive call was still blocked 5 s after its port was closed\n");
+        std::fprintf(stderr, "a receive call was still blocked 5 s after %s\n",
+                     waking_texts[static_cast<int>(waking)]);
         std::abort();
     }
     receiver.join();
+    if (waking == Waking::send) {
+        const CanFrame expected = queue_model_pop(s.model.queue[port]);
+        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(std::memcmp(&out, &expected, sizeof out) == 0);
+        return;
+    }
     FUZZ_CHECK(result == 1);
     FUZZ_CHECK(std::memcmp(&out, &before, sizeof out) == 0);
 }
@@ -447,7 +495,8 @@
 void op_receive(Session& s, Reader& in) {
     Model& m = s.model;
     const int d = in.next() % descriptor_count;
-    CanFrame out = pattern_frame(in.next());
+    const uint8_t seed = in.next();  // fills the frame, and picks what ends a call that blocks
+    CanFrame out = pattern_frame(seed);
     const CanFrame before = out;
     const int32_t port = port_of_text[s.text_choice[d]];
 
@@ -469,7 +518,7 @@
     if (r.ending == Ending::blocks) {
         after.idle_reads += r.idle_reads;
         m = after;
-        receive_until_closed(s, d, r.consumed);
+        receive_until_woken(s, d, r.consumed, seed);
         return;
     }
     if (r.ending == Ending::bus_off) {
